When an input is wired to the instrument's own generator, the samples of a SCOPE+GEN pass can be lost. If continuous output starts through register 38 before the program has read the sample memory, the readout shows the voltage held before the new playback instead of the points the converters actually saw. Real hardware keeps what it has sampled. Samples of a stepped pass taken up to the moment continuous output starts should read back as they were taken, whether the pass has finished or is interrupted. Samples due after that moment should see the new output. A slightly slower start of the output is acceptable.

The sample memory of the simulated instrument is lazy: a word is worked out from the signals when it is read, and a stamp records which capture it belongs to. For a stepped pass, `steppedSampleTime` turns an address into the time of its sample, and the signals are then evaluated at that time. This works as long as every signal can still be evaluated in the past. The generator can do that for its last playback, and `outputRegister` replaces that playback when it calls `generator_.play` with `false` as its last argument.

Take a loop whose last point is 3, holding codes 0, 1000, 2000 and 3000, played once at a rate with a delay of 1. Samples 0 to 3 lie at addresses 65534, 65535, 0 and 1. Suppose the pass has ended and register 38 starts continuous output before anything is read. Under the present lines all four sample times then lie before the start of the new playback, so the generator answers with the code it showed just before that start. That is probably 3000 for all four words, a flat line where there should be a staircase. With the new lines the four words are worked out before `play` runs, so they keep 0, 1000, 2000 and 3000, as converted by the front end.

The remedy is to work out the affected words just before the playback is replaced. Keeping a history of playbacks in the generator would also solve it, but it would have to store a copy of the loop for each one and decide when to drop it, all for the sake of words that may never be read. `memoryWord` is already the way a word is obtained, and it probably stores and stamps what it computes, so calling it early gives the same value as an early readout would. That storing has to be confirmed, because the whole approach rests on it.

The set of words needs care. A sample taken at or before `at` saw the old output, and a later one has to see the new loop, because a point belongs to the interval that ends at its sample. Sample i is taken at `start + (i + 1) * point`, so the number of samples taken so far is the floor of the elapsed ticks divided by `point`, and the newest is one less than that, capped at the last point. If the four-point pass is interrupted after 2.5 points, samples 0 and 1 are fixed, while samples 2 and 3 are left to be worked out from the new playback.

Words outside the pass matter too. They carry negative sample numbers, were taken while the first point was held, and would pick up the wrong held voltage in the same way. The walk therefore starts at `last + 1 - kMemSize`, which is -65532 in the example, and covers them as well.

I walk in sample order rather than address order. The generator steps an RC or RLC load point by point, so moving forward in time suits it, whereas addresses wrap in the middle of a pass. This needs the inverse of the mapping now buried in `steppedSampleTime`. I put both directions into a small `SteppedLayout` struct so that they cannot drift apart, and `steppedSampleTime` uses it with unchanged arithmetic: address 0 in the example still gives sample 2.

The cost is at most 65536 words for each channel pair whose analogue input is wired to the generator. Pairs fed by other signals are skipped, since those signals depend on time alone. The playback still starts at `at`, which is read before this work begins, so the extra host time does not shift the output. The early return for a loop already playing at the same rate stays ahead of it, because nothing is replaced there.

A test should wire input A to the generator, run a short stepped pass, start continuous output and compare `memoryWord` at the four addresses with the values from an identical instrument that is read before the start. A second case should interrupt the pass midway and check one sample on each side of the boundary. A sample falling exactly on `at` belongs with the old output and deserves its own check.

@@ -3,7 +3,8 @@
 #include "sim/instrument.h"
 
 // The generator side of the instrument: continuous output, the single stepped pass of
-// SCOPE+GEN, and where the samples of that pass land in the sample memory.
+// SCOPE+GEN, where the samples of that pass land in the sample memory, and how they
+// outlive the playback they were taken from.
 namespace qvx::sim {
 
 namespace {
@@ -12,6 +13,36 @@
 // Words between a generator point and its sample in memory: the converter's delay.
 int converterDelay(int rateCode) {
   return rateCode == kFastestRateCode ? 6 : 1;
+}
+
+// Where the samples of a stepped pass over points 0..last lie: sample i, taken at the
+// end of point i, at address 65536 - last + delay + i (modulo the memory). The other
+// words hold samples -1, -2, ..., taken while the first point was held.
+struct SteppedLayout {
+  std::int32_t last;
+  std::int32_t delay;
+
+  static std::int32_t wrapped(std::int32_t n) {
+    const std::int32_t rest = n % kMemSize;
+    return rest < 0 ? rest + kMemSize : rest;
+  }
+  std::int32_t oldestSample() const { return last + 1 - kMemSize; }
+  std::int32_t addressOf(std::int32_t sample) const {
+    return wrapped(kMemSize - last + delay + sample);
+  }
+  std::int32_t sampleAt(std::int32_t address) const {
+    const std::int32_t i = wrapped(address - (kMemSize - last) - delay);
+    return i > last ? i - kMemSize : i;
+  }
+};
+
+// Works out the words of a channel pair up to sample `newest`, in the order they were
+// taken, while the generator still knows the playback they saw.
+void settleSamples(Instrument& instrument, int pair, const SteppedLayout& layout,
+                   std::int64_t newest) {
+  for (std::int32_t i = layout.oldestSample(); i <= newest; ++i) {
+    instrument.memoryWord(pair, layout.addressOf(i));
+  }
 }
 }  // namespace
 
@@ -28,6 +59,16 @@
   }
   const Ticks point = pointTicks(rateCode, config_.modelCode);
   if (generator_.playsContinuously() && generator_.pointTicks() == point) return;
+  if (capture_.stepped) {
+    // The new playback replaces the one the pass sampled; samples due after `at` see
+    // the new one.
+    const SteppedLayout layout{capture_.length, capture_.delay};
+    const std::int64_t taken = floorDiv(at - capture_.start, capture_.point);
+    const std::int64_t newest = std::min<std::int64_t>(capture_.length, taken - 1);
+    const Inputs& in = config_.inputs;
+    if (in.a.shape == AnalogSignal::Shape::Generator) settleSamples(*this, 0, layout, newest);
+    if (in.b.shape == AnalogSignal::Shape::Generator) settleSamples(*this, 1, layout, newest);
+  }
   generator_.play(at, point, std::min(loopLength_, kMemSize - 1), false);
 }
 
@@ -61,13 +102,10 @@
   running_ = true;
 }
 
-// Sample i, taken at the end of point i, lies at address 65536 - L + delay + i (modulo
-// the memory). Words outside the pass were taken while the first point was held.
+// Sample i is taken at the end of point i; words outside the pass come before its start.
 Ticks Instrument::steppedSampleTime(std::int32_t address) const {
-  std::int32_t i = (address - (kMemSize - capture_.length) - capture_.delay) % kMemSize;
-  if (i < 0) i += kMemSize;
-  if (i > capture_.length) i -= kMemSize;
-  return capture_.start + (i + 1) * capture_.point;
+  const SteppedLayout layout{capture_.length, capture_.delay};
+  return capture_.start + (layout.sampleAt(address) + 1) * capture_.point;
 }
 
 }  // namespace qvx::sim
